The clock-reading cases of the time-slot rule are harder to read and extend than they need to be. Each data row builds a full date and time itself although the day is always the same fixed one. The helper that does this takes a day that no row passes and picks its parse format from the length of the text. Two rows also spell out the same slot list with a bad begin. Please simplify this so that a row states just its slots, clock text, expected code and expected date. Every existing case and expectation must stay.

The data function of `slotOfTheClock` has 21 rows, and each of them wraps its clock text in a call to `at`. The column is declared as `QDateTime` under the name `now`, so the conversion has to happen in the row. What differs between rows is the clock text, the slot list, the expected code and the expected date. The day part of the reading is the same everywhere, because `at` falls back to `kToday` and no row passes anything else.

The natural place for that conversion is the test body, which runs once per row. If the column is a `QString` called `time`, a row can say `"12:30:00"` directly and `slotOfTheClock` can call `at(time)` in one place. `QTestData` already turns string literals into `QString` for the `code` column, so the new column relies on nothing the table does not use today. The column type, every row and the `QFETCH` have to change together, since QtTest checks the column types at run time and a leftover `QDateTime` value would fail there.

The helper itself carries more than it needs. Its second parameter `day` has the default `kToday`, and the rows never give another value. I drop the parameter, so the signature says what the tests rely on: a clock text on the fixed day. The table-driven test in this class probably calls `at` with the time alone as well. If some call did pass a day, the compiler would reject it, so this cannot go wrong silently.

The format choice in `at` is the other awkward part. It compares `time.size()` with 8 and picks either `"HH:mm:ss.zzz"` or `"HH:mm:ss"`, and it needs a two-line comment to explain why a length decides a format. `QTime::fromString` also accepts a `Qt::DateFormat`, and `Qt::ISODateWithMs` reads a time with or without a fraction of a second. One call then covers both shapes of text, and the comment only has to say that.

Two inputs show that the readings stay the same. For `"12:30:00"` the present code sees 8 characters, takes `"HH:mm:ss"` and yields 2024-03-05 12:30:00.000; the ISO parse yields the same value, and the row still expects code `"2"` and `today`. For `"23:59:59.500"` the present code sees 12 characters, takes the format with `zzz` and yields 23:59:59.500 on the same day. The ISO parse reads the fraction `.500` as 500 milliseconds, so the reading stays half a second before midnight and the row still expects `"4"` and `today`.

The length rule also has a small trap for whoever adds the next row. A text such as `"12:30"` has 5 characters, is parsed with `"HH:mm:ss"` and gives an invalid `QTime`. `QDateTime` then uses midnight for a valid date, so the case would quietly test 00:00 instead of 12:30. With the ISO format the same text means 12:30:00. No present row is written that way, so this is a side benefit and not a reason to add a case.

The rows about a bad begin contain a repetition of their own. "bad begin before a choice" and "bad begin never read" both write out a list with `{"1", "05:00"}` and `{"2", "zz"}`. Their point is that the same rows give different results at 06:00 and at 04:00: an empty code dated `today` in the first case, code `"2"` dated `yesterday` in the second. A local constant `badSecond` makes it plain that only the clock text and the expectation differ, and it follows the way the `single` list is already used a few rows earlier.

I considered a lambda that takes a row's name, slots, time, code and date and does the streaming. It would hide the usual `QTest::newRow` form behind an argument list of similar-looking strings, which is easier to get wrong. Keeping `at` in the rows and only renaming it would not help either, because the repetition would remain. Changing the column type removes the repeated call with the least new vocabulary.

I leave the literal `today` and `yesterday` strings alone. Deriving them from `kToday` would save a little typing, but the expected date text would then come from Qt's formatting instead of being written out, and the literal form is the more independent expectation. For the same reason, the row names and the comments that explain the boundaries keep their wording.

No new case is needed, since the existing rows already pin what matters here. The 16:59:59 and 17:00:00 rows check that whole seconds are read exactly, and the two 23:59:59.500 rows check that the fraction does not push the reading into the next day. After the change the class should still run the same 21 rows with the same names and pass each of them. The finder is called with the same slot lists and the same readings as before.

@@ -23,11 +23,10 @@
 // A fixed day instead of the system date keeps the expected dates constant.
 const QDate kToday(2024, 3, 5);
 
-QDateTime at(const QString& time, const QDate& day = kToday)
+QDateTime at(const QString& time)
 {
-    // The length picks the format: "12:30:00" has 8 characters, while "23:59:59.500" has 12 and
-    // needs the milliseconds.
-    return QDateTime(day, QTime::fromString(time, time.size() > 8 ? "HH:mm:ss.zzz" : "HH:mm:ss"));
+    // The ISO format reads both "12:30:00" and, with milliseconds, "23:59:59.500".
+    return QDateTime(kToday, QTime::fromString(time, Qt::ISODateWithMs));
 }
 
 // In begin order, as the finder expects its rows; the last slot covers 23:00 to 05:00 and so spans
@@ -50,62 +49,61 @@
 void TestTimeSlotRule::slotOfTheClock_data()
 {
     QTest::addColumn<QList<TimeSlotRow>>("rows");
-    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("date");
 
     const QString today = "2024-03-05", yesterday = "2024-03-04";
-    QTest::newRow("12:30 in the 11:00 slot") << fourSlots() << at("12:30:00") << "2" << today;
-    QTest::newRow("23:30 in the last slot, today") << fourSlots() << at("23:30:00") << "4" << today;
+    QTest::newRow("12:30 in the 11:00 slot") << fourSlots() << "12:30:00" << "2" << today;
+    QTest::newRow("23:30 in the last slot, today") << fourSlots() << "23:30:00" << "4" << today;
     // 02:00 lies before the first begin at 05:00, so the last slot is chosen and the date goes
     // back one day.
-    QTest::newRow("02:00 past midnight, yesterday") << fourSlots() << at("02:00:00") << "4" << yesterday;
-    QTest::newRow("16:59:59 still the 11:00 slot") << fourSlots() << at("16:59:59") << "2" << today;
+    QTest::newRow("02:00 past midnight, yesterday") << fourSlots() << "02:00:00" << "4" << yesterday;
+    QTest::newRow("16:59:59 still the 11:00 slot") << fourSlots() << "16:59:59" << "2" << today;
     // A begin belongs to the slot it opens: 16:59:59 is still in slot 2, 17:00:00 already in slot
     // 3.
-    QTest::newRow("17:00:00 opens the 17:00 slot") << fourSlots() << at("17:00:00") << "3" << today;
-    QTest::newRow("23:00:00 opens the night slot, today") << fourSlots() << at("23:00:00") << "4" << today;
+    QTest::newRow("17:00:00 opens the 17:00 slot") << fourSlots() << "17:00:00" << "3" << today;
+    QTest::newRow("23:00:00 opens the night slot, today") << fourSlots() << "23:00:00" << "4" << today;
     // Half a second before midnight must not be rounded up into the next day.
-    QTest::newRow("23:59:59.500 still today") << fourSlots() << at("23:59:59.500") << "4" << today;
-    QTest::newRow("17:00:01 in the 17:00 slot") << fourSlots() << at("17:00:01") << "3" << today;
-    QTest::newRow("05:00:00 opens the first slot") << fourSlots() << at("05:00:00") << "1" << today;
-    QTest::newRow("04:59:59 still the night slot") << fourSlots() << at("04:59:59") << "4" << yesterday;
-    QTest::newRow("midnight in the night slot") << fourSlots() << at("00:00:00") << "4" << yesterday;
+    QTest::newRow("23:59:59.500 still today") << fourSlots() << "23:59:59.500" << "4" << today;
+    QTest::newRow("17:00:01 in the 17:00 slot") << fourSlots() << "17:00:01" << "3" << today;
+    QTest::newRow("05:00:00 opens the first slot") << fourSlots() << "05:00:00" << "1" << today;
+    QTest::newRow("04:59:59 still the night slot") << fourSlots() << "04:59:59" << "4" << yesterday;
+    QTest::newRow("midnight in the night slot") << fourSlots() << "00:00:00" << "4" << yesterday;
 
     // With a single slot from 00:01, just the first minute after midnight counts to the day
     // before; the rest of the day is today's.
     const QList<TimeSlotRow> single{{"100", "00:01"}};
-    QTest::newRow("single slot before its begin") << single << at("00:00:30") << "100" << yesterday;
-    QTest::newRow("single slot at its begin opens the day") << single << at("00:01:00") << "100" << today;
-    QTest::newRow("single slot after its begin") << single << at("00:01:01") << "100" << today;
-    QTest::newRow("single slot at noon") << single << at("12:00:00") << "100" << today;
-    QTest::newRow("single slot in the last second") << single << at("23:59:59.500") << "100" << today;
+    QTest::newRow("single slot before its begin") << single << "00:00:30" << "100" << yesterday;
+    QTest::newRow("single slot at its begin opens the day") << single << "00:01:00" << "100" << today;
+    QTest::newRow("single slot after its begin") << single << "00:01:01" << "100" << today;
+    QTest::newRow("single slot at noon") << single << "12:00:00" << "100" << today;
+    QTest::newRow("single slot in the last second") << single << "23:59:59.500" << "100" << today;
 
     // "-" stands for no slot, and the date is then today's.
-    QTest::newRow("no slot at all") << QList<TimeSlotRow>{} << at("12:30:00") << "-" << today;
+    QTest::newRow("no slot at all") << QList<TimeSlotRow>{} << "12:30:00" << "-" << today;
     // The row exists and its begin has passed, but a code of blanks gives the same result as an
     // empty list.
-    QTest::newRow("blank code counts as none") << QList<TimeSlotRow>{{" ", "00:01"}} << at("12:00:00") << "-"
+    QTest::newRow("blank code counts as none") << QList<TimeSlotRow>{{" ", "00:01"}} << "12:00:00" << "-"
                                                << today;
     // A begin that is not a time ends the finder with what it chose so far.
-    QTest::newRow("bad begin before a choice")
-        << QList<TimeSlotRow>{{"1", "05:00"}, {"2", "zz"}} << at("06:00:00") << "" << today;
+    const QList<TimeSlotRow> badSecond{{"1", "05:00"}, {"2", "zz"}};
+    QTest::newRow("bad begin before a choice") << badSecond << "06:00:00" << "" << today;
     // 04:00 is before the first begin, so the last slot is taken at once and its begin "zz" is not
     // needed. At 06:00, in the row above, it is needed, and the code comes out empty.
-    QTest::newRow("bad begin never read")
-        << QList<TimeSlotRow>{{"1", "05:00"}, {"2", "zz"}} << at("04:00:00") << "2" << yesterday;
+    QTest::newRow("bad begin never read") << badSecond << "04:00:00" << "2" << yesterday;
     // 61 minutes is no time, yet the only slot is still chosen and the date stays today's.
     QTest::newRow("bad begin of the only slot")
-        << QList<TimeSlotRow>{{"7", "7:61"}} << at("12:00:00") << "7" << today;
+        << QList<TimeSlotRow>{{"7", "7:61"}} << "12:00:00" << "7" << today;
 }
 
 void TestTimeSlotRule::slotOfTheClock()
 {
     QFETCH(QList<TimeSlotRow>, rows);
-    QFETCH(QDateTime, now);
+    QFETCH(QString, time);
     QFETCH(QString, code);
     QFETCH(QString, date);
-    const CurrentSlot slot = findCurrentSlot(rows, now);
+    const CurrentSlot slot = findCurrentSlot(rows, at(time));
     QCOMPARE(slot.code, code);
     QCOMPARE(slot.date, date);
 }
